The kvaux tests for number texts, KV_WSPRINTF and the path helpers can pass when a helper misbehaves with its output buffer. Several buffers start uninitialised, so a text left over from the previous table row can satisfy the next one, and a stray byte written after the terminator or just outside the buffer goes unseen. Make these tests fail when a helper leaves its output unwritten, leaves it unterminated, or writes next to the room it was given, including on refusals. Also cover KV_WSPRINTF with a size that fits the text exactly and with a size of 1. Keep all existing expectations.

The comment at the top of the file says that output buffers "often" start with junk, so that a helper which leaves one unwritten is noticed. That word is accurate, and it is the weakness. The SPLITPATH table and the MY_SPLITPATH table fill their outputs beforehand, but the loops for DTOA and CHANGEFILEEXT declare a plain uninitialised array. The same is true of the buffers in SplitPathRefusesANameItCannotHold and of the last MY_SPLITPATH call.

An uninitialised array inside a loop body is worse than it looks. The compiler normally gives it the same stack slot on every pass, so it probably still holds the text of the previous row. In ChangeFileExt the first two rows, "SALES.NET" with "XHS" and "SALES.NET" with ".XHS", both expect "SALES.XHS". If CHANGEFILEEXT did nothing at all for an extension that brings its own dot, the second row would most likely compare the leftover of the first row and pass.

There is a second gap, which junk inside the buffer does not close. EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes behind it. In the Wsprintf test a 64-byte array is passed with a size of 6, and the check is that it holds "overl". That text ends with its terminator at index 5. A byte written at index 6 would break the promise made by the size argument, and the test would still pass.

Both gaps concern the same thing, the buffer that the test hands over, so I want one small buffer type that covers both. It holds exactly as many bytes as the helper may use, with a margin on each side, and everything is filled with one junk character before the call. After the call the room must hold the expected text, and the margins must still be junk.

The cheaper alternative is to write = "junk" after each declaration. That deals with stale text, but it does nothing about the margins, and the next test somebody adds can forget it again. Relying on a sanitizer build is the other obvious option. It would not help with the size of 6 inside a 64-byte array, because that stray byte lands in memory the test owns. It also makes the result depend on how the tests are built.

I let the destructor of OutText check the margins instead of asking every test to do it. MY_SPLITPATH alone has four outputs, and explicit checks would add four lines to each use. More importantly, a refusal often has no text comparison after it, for example in the SPLITPATH table, where the outputs are deliberately not compared when c.result is 0. A helper that refuses must still keep to its room, and the destructor checks that without any extra line. EXPECT_TRUE is usable there because it records a failure and does not return from the function.

The cost is that such a failure is reported at the destructor's line and not at the row. To make up for that, margins_intact returns a gtest AssertionResult that says how far outside the room the byte lies, how large the room is and what text the room holds. That should be enough to find the row. The text comparisons keep their c.path, c.name and similar suffixes.

The text() function must not read past the room when a helper forgets the terminator. It therefore counts characters up to Room and stops there. An untouched OutText<4> gives "####", and an unterminated text comes back with the full length of the room, so it cannot equal an expectation that leaves space for its terminator. I use '#' as the junk because it prints legibly in a failure message and appears in none of the expected texts.

Take the second row of ChangeFileExt with a CHANGEFILEEXT that writes nothing. Under the present lines, out probably still holds "SALES.XHS" and the comparison succeeds. With the new buffer, text() returns 110 junk characters, since KV_PATH_ROOM is 110, and the comparison fails. With a correct helper both versions see "SALES.XHS" and pass. I note the repeated text next to that row, because it is the row that needs a fresh buffer most.

For KV_WSPRINTF, the call with "overlong" and a size of 6 should return 5 and leave "overl". I give it a room of exactly 6 bytes, so the seventh byte belongs to the margin. Two neighbouring sizes are worth pinning as well. With 9 bytes all eight characters and the terminator fit, so the result is 8 and the text is complete. With a size of 1 only the terminator fits, so the result is 0 and the text is empty. Both follow from the rule in kvaux.h that at most size-1 characters are written, always terminated, and that the number written is returned.

Each KV_WSPRINTF call also needs its own buffer. Today one array serves all four calls, so every call after the first starts on top of the previous result. Separate OutText objects remove that dependence, and their names can say what each call is about. The casts to int32_t and uint32_t have to stay, because %ld and %lu take 32 bits here.

Some helpers work in place: APPEND_FILE_TO_PATH and NETNAME_SYNTAX extend the text they are given, and SPLITPATH takes its path as a non-const char pointer. For these OutText takes a starting text, and it reports a failure if that text does not fit instead of copying too much. The path of 109 characters gains the most from this: with its terminator it fills KV_PATH_ROOM exactly, so the very next byte is margin. I also compare the whole text there and not just its length, because 100 characters, a backslash and "SALES.NE" leave no doubt about the result.

The sizes I give are the ones the present tests already use: 64 for DTOA, which is the room its declaration asks for, 3, 257, 13 and 4 for the parts of MY_SPLITPATH, 27 for NETNAME_SYNTAX, and KV_PATH_ROOM for the path buffers. A helper that fits today's arrays therefore fits the new rooms. For the path of 111 letters that MY_SPLITPATH refuses, I check the result and the margins only. Whether that refusal also empties the four parts is a separate question, and I do not want to add an expectation on it here.

A checking tool that never fails is worthless, so OutText gets a short test of its own. It should show that an unwritten room does not read as a plausible text, that a text filling the room to its last byte is accepted, and that one stray byte on either side is detected. That test has to put the junk back before the buffer goes away, otherwise the destructor would rightly report it. I put the class in an unnamed namespace, because other sources may be linked into the same test program and could have a class of that name.

@@ -9,12 +9,80 @@
 #include "kvaux_fixture.h"
 
 // Drives kvaux's text and path helpers, mostly through tables of an input, the expected result
-// code and the expected output. Output buffers often start with junk, so a helper that leaves one
-// unwritten is noticed. Where a refusal should be silent the batch UI log must stay empty, and
+// code and the expected output. Number texts, formatted texts and paths are written into an
+// OutText, so a helper that leaves its buffer unwritten or writes next to it is noticed. Where a
+// refusal should be silent the batch UI log must stay empty, and
 // where it should speak the log is checked for the box. The drive tests at the end work on a
 // scratch C: and depend on its current directory. The heap check is installed before the first
 // test runs.
 static const bool heap_checked = kvtest::install_heap_check();
+
+namespace {
+
+// A buffer of Room bytes for a helper to write its text into. Room and a margin on both sides of
+// it start as JUNK, which no expected text holds: what text() answers was written for this case
+// and is not left over from the one before. The margins are checked when the buffer goes away,
+// so refusals are covered too.
+template <size_t Room>
+class OutText {
+public:
+    static constexpr char JUNK = '#';
+    static constexpr size_t MARGIN = 16;
+
+    OutText() { memset(bytes, JUNK, sizeof bytes); }
+    // For a helper that works in place on a text it is given.
+    explicit OutText(const std::string &start) : OutText()
+    {
+        size_t copied = start.copy(data(), Room - 1);
+        data()[copied] = '\0';
+        EXPECT_EQ(copied, start.size()) << "no room for " << start;
+    }
+    ~OutText() { EXPECT_TRUE(margins_intact()); }
+
+    char *data() { return bytes + MARGIN; }
+    int size() const { return static_cast<int>(Room); }
+    // Never reads past the room: a text without its terminator comes back Room characters long.
+    std::string text() const
+    {
+        size_t length = 0;
+        while (length < Room && bytes[MARGIN + length] != '\0')
+            ++length;
+        return std::string(bytes + MARGIN, length);
+    }
+    ::testing::AssertionResult margins_intact() const
+    {
+        for (size_t i = 0; i < MARGIN; ++i) {
+            if (bytes[i] != JUNK)
+                return ::testing::AssertionFailure() << "byte " << (MARGIN - i) << " before a room of " << Room
+                                                     << " was written; the room holds " << text();
+            if (bytes[MARGIN + Room + i] != JUNK)
+                return ::testing::AssertionFailure() << "byte " << (i + 1) << " after a room of " << Room
+                                                     << " was written; the room holds " << text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    char bytes[MARGIN + Room + MARGIN];
+};
+
+} // namespace
+
+TEST(OutTextBuffer, NoticesAnUnwrittenRoomAndAStrayByte)
+{
+    OutText<4> room;
+    EXPECT_EQ(room.text(), "####"); // nothing written, and no terminator either
+    EXPECT_TRUE(room.margins_intact());
+    OutText<4> full("ABC"); // the terminator takes the last byte
+    EXPECT_EQ(full.text(), "ABC");
+    EXPECT_TRUE(full.margins_intact());
+    // The junk is put back each time, or the buffer would complain when it goes away.
+    for (int stray : {-1, 4}) {
+        full.data()[stray] = '\0';
+        EXPECT_FALSE(full.margins_intact()) << stray;
+        full.data()[stray] = '#';
+    }
+}
 
 TEST(Dtoa, WholeNumbersAndSignificantDigits)
 {
@@ -31,29 +99,39 @@
         {1.0e30f, 2, "1000000015047466219876688855040."},
     };
     for (const auto &c : cases) {
-        char out[64];
-        DTOA(c.value, out, c.decimals);
-        EXPECT_STREQ(out, c.text) << c.value << " with " << c.decimals;
+        OutText<64> out; // the room DTOA asks for
+        DTOA(c.value, out.data(), c.decimals);
+        EXPECT_EQ(out.text(), c.text) << c.value << " with " << c.decimals;
     }
 }
 
 TEST(Wsprintf, ConversionsAsWindowsFormatsThem)
 {
-    char out[64];
-    KV_WSPRINTF(out, sizeof out, "%s|%5s|%-4s|%.2s", "ab", "cd", "e", "xyz");
-    EXPECT_STREQ(out, "ab|   cd|e   |xy");
+    OutText<64> texts;
+    KV_WSPRINTF(texts.data(), texts.size(), "%s|%5s|%-4s|%.2s", "ab", "cd", "e", "xyz");
+    EXPECT_EQ(texts.text(), "ab|   cd|e   |xy");
     // %ld and %lu take 32 bits here, as on Windows, whatever the size of the host's long; hence
     // the casts.
-    KV_WSPRINTF(out, sizeof out, "%i %d %u %03u %ld %lu %x %X %c %%", -7, 8, 9u, 5u, (int32_t)-70000,
-                (uint32_t)4000000000u, 255u, 255u, 'Q');
-    EXPECT_STREQ(out, "-7 8 9 005 -70000 4000000000 ff FF Q %");
+    OutText<64> numbers;
+    KV_WSPRINTF(numbers.data(), numbers.size(), "%i %d %u %03u %ld %lu %x %X %c %%", -7, 8, 9u, 5u,
+                (int32_t)-70000, (uint32_t)4000000000u, 255u, 255u, 'Q');
+    EXPECT_EQ(numbers.text(), "-7 8 9 005 -70000 4000000000 ff FF Q %");
     // A null text prints as nothing, and an unknown conversion is copied as it stands.
-    KV_WSPRINTF(out, sizeof out, "%s and %q", (const char *)nullptr);
-    EXPECT_STREQ(out, " and %q");
+    OutText<64> odd;
+    KV_WSPRINTF(odd.data(), odd.size(), "%s and %q", (const char *)nullptr);
+    EXPECT_EQ(odd.text(), " and %q");
     // The size counts the terminator: 6 leaves 5 characters. The result is what was written, not
     // the full length of 8.
-    EXPECT_EQ(KV_WSPRINTF(out, 6, "%s", "overlong"), 5);
-    EXPECT_STREQ(out, "overl");
+    OutText<6> cut;
+    EXPECT_EQ(KV_WSPRINTF(cut.data(), cut.size(), "%s", "overlong"), 5);
+    EXPECT_EQ(cut.text(), "overl");
+    // 9 holds all 8 characters, and 1 holds the terminator alone.
+    OutText<9> whole;
+    EXPECT_EQ(KV_WSPRINTF(whole.data(), whole.size(), "%s", "overlong"), 8);
+    EXPECT_EQ(whole.text(), "overlong");
+    OutText<1> least;
+    EXPECT_EQ(KV_WSPRINTF(least.data(), least.size(), "%s", "overlong"), 0);
+    EXPECT_EQ(least.text(), "");
 }
 
 TEST(Texts, FindsCopiesAndCompares)
@@ -137,18 +215,17 @@
         {"[]SHEET1", 1, "", "[]SHEET1"},
     };
     for (const auto &c : cases) {
-        char path[KV_PATH_ROOM], directory[KV_PATH_ROOM] = "junk", file[KV_PATH_ROOM] = "junk";
-        strcpy(path, c.path);
-        EXPECT_EQ(SPLITPATH(path, directory, file), c.result) << c.path;
+        OutText<KV_PATH_ROOM> path(c.path), directory, file;
+        EXPECT_EQ(SPLITPATH(path.data(), directory.data(), file.data()), c.result) << c.path;
         // After a refusal the two outputs are not to be relied on, so they are not compared.
         if (c.result) {
-            EXPECT_STREQ(directory, c.directory) << c.path;
-            EXPECT_STREQ(file, c.file) << c.path;
+            EXPECT_EQ(directory.text(), c.directory) << c.path;
+            EXPECT_EQ(file.text(), c.file) << c.path;
         }
     }
-    char path[KV_PATH_ROOM] = "C:\\DATA\\SALES.NET", file[KV_PATH_ROOM];
-    EXPECT_EQ(SPLITPATH(path, nullptr, file), 1); // the directory is optional
-    EXPECT_STREQ(file, "SALES.NET");
+    OutText<KV_PATH_ROOM> path("C:\\DATA\\SALES.NET"), file;
+    EXPECT_EQ(SPLITPATH(path.data(), nullptr, file.data()), 1); // the directory is optional
+    EXPECT_EQ(file.text(), "SALES.NET");
     // The refusals in the table show no box, and input is on again when SPLITPATH returns.
     EXPECT_TRUE(KVUI_BATCH().log.empty());
     EXPECT_EQ(KVAUX_INPUT_IS_ON(), 1);
@@ -158,8 +235,8 @@
 {
     // Twelve letters without an extension. Unlike the refusals in the table above, this one beeps
     // and shows a box.
-    char path[KV_PATH_ROOM] = "C:\\ABCDEFGHIJKL", directory[KV_PATH_ROOM], file[KV_PATH_ROOM];
-    EXPECT_EQ(SPLITPATH(path, directory, file), 0);
+    OutText<KV_PATH_ROOM> path("C:\\ABCDEFGHIJKL"), directory, file;
+    EXPECT_EQ(SPLITPATH(path.data(), directory.data(), file.data()), 0);
     ASSERT_EQ(KVUI_BATCH().log.size(), 2u); // beep, box
     EXPECT_EQ(KVUI_BATCH().log[1].text, "Internal Error: Notify ZWK - splitpath is copying beyond variable border");
     EXPECT_EQ(KVUI_BATCH().log[1].title, "Kestrova Error");
@@ -180,17 +257,23 @@
         {"", 0, "", "", "", ""},
     };
     for (const auto &c : cases) {
-        // Filled with "x" because a refusal must empty all four parts.
-        char drive[3] = "x", dir[257] = "x", name[13] = "x", ext[4] = "x";
-        EXPECT_EQ(MY_SPLITPATH(c.path, drive, dir, name, ext), c.result) << c.path;
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        // All four are compared after a refusal too, because a refusal must empty them.
+        OutText<3> drive;
+        OutText<257> dir;
+        OutText<13> name;
+        OutText<4> ext;
+        EXPECT_EQ(MY_SPLITPATH(c.path, drive.data(), dir.data(), name.data(), ext.data()), c.result) << c.path;
+        EXPECT_EQ(drive.text(), c.drive) << c.path;
+        EXPECT_EQ(dir.text(), c.dir) << c.path;
+        EXPECT_EQ(name.text(), c.name) << c.path;
+        EXPECT_EQ(ext.text(), c.ext) << c.path;
     }
     std::string longest(111, 'A');
-    char drive[3], dir[257], name[13], ext[4];
-    EXPECT_EQ(MY_SPLITPATH(longest.c_str(), drive, dir, name, ext), 0);
+    OutText<3> drive;
+    OutText<257> dir;
+    OutText<13> name;
+    OutText<4> ext;
+    EXPECT_EQ(MY_SPLITPATH(longest.c_str(), drive.data(), dir.data(), name.data(), ext.data()), 0);
 }
 
 TEST(Paths, AppendFileToPath)
@@ -204,26 +287,25 @@
         {"C:\\", "KESTROVA.INI", 1, "C:\\KESTROVA.INI"},
     };
     for (const auto &c : cases) {
-        char path[KV_PATH_ROOM];
-        strcpy(path, c.path);
-        EXPECT_EQ(APPEND_FILE_TO_PATH(path, c.file), c.result) << c.path;
-        EXPECT_STREQ(path, c.out) << c.path;
+        OutText<KV_PATH_ROOM> path(c.path);
+        EXPECT_EQ(APPEND_FILE_TO_PATH(path.data(), c.file), c.result) << c.path;
+        EXPECT_EQ(path.text(), c.out) << c.path;
     }
     EXPECT_TRUE(KVUI_BATCH().log.empty());
 
     // 100 + "\" + 9 = 110 characters: one too many.
     std::string dir = "C:\\" + std::string(97, 'D');
-    char path[KV_PATH_ROOM];
-    strcpy(path, dir.c_str());
-    EXPECT_EQ(APPEND_FILE_TO_PATH(path, "SALES.NET"), 0);
+    OutText<KV_PATH_ROOM> refused(dir);
+    EXPECT_EQ(APPEND_FILE_TO_PATH(refused.data(), "SALES.NET"), 0);
     ASSERT_FALSE(KVUI_BATCH().log.empty());
     EXPECT_EQ(KVUI_BATCH().log.back().text, "Combined Length Of Path And Filename Is Too Large");
     EXPECT_EQ(KVUI_BATCH().log.back().title, "Kestrova Error");
-    // Copied afresh, so the second call starts from the 100 characters whatever the refused one
-    // left in the buffer.
-    strcpy(path, dir.c_str());
-    EXPECT_EQ(APPEND_FILE_TO_PATH(path, "SALES.NE"), 1); // 109 fits
-    EXPECT_EQ(strlen(path), 109u);
+    // A buffer of its own, so the second call starts from the 100 characters whatever the refused
+    // one left behind. With its terminator the result fills the room to the last byte.
+    OutText<KV_PATH_ROOM> fits(dir);
+    EXPECT_EQ(APPEND_FILE_TO_PATH(fits.data(), "SALES.NE"), 1); // 109 fits
+    EXPECT_EQ(fits.text().size(), 109u);
+    EXPECT_EQ(fits.text(), dir + "\\SALES.NE");
 }
 
 TEST(Paths, ChangeFileExt)
@@ -232,14 +314,14 @@
     // come with a dot or without.
     struct { const char *name, *ext, *out; } cases[] = {
         {"SALES.NET", "XHS", "SALES.XHS"},
-        {"SALES.NET", ".XHS", "SALES.XHS"},
+        {"SALES.NET", ".XHS", "SALES.XHS"}, // the same text again: a leftover must not pass for it
         {"SALES", "NET", "SALES.NET"},
         {"A.B.C", "D", "A.D"},
     };
     for (const auto &c : cases) {
-        char out[KV_PATH_ROOM];
-        CHANGEFILEEXT(c.name, c.ext, out);
-        EXPECT_STREQ(out, c.out) << c.name << " " << c.ext;
+        OutText<KV_PATH_ROOM> out;
+        CHANGEFILEEXT(c.name, c.ext, out.data());
+        EXPECT_EQ(out.text(), c.out) << c.name << " " << c.ext;
     }
 }
 
@@ -264,11 +346,10 @@
     };
     for (const auto &c : cases) {
         // The extension is added in place, so the buffer needs room beyond the name itself.
-        char name[27];
-        strcpy(name, c.name);
-        EXPECT_EQ(NETNAME_SYNTAX(name), c.result) << c.name;
+        OutText<27> name(c.name);
+        EXPECT_EQ(NETNAME_SYNTAX(name.data()), c.result) << c.name;
         if (c.result) {
-            EXPECT_STREQ(name, c.out) << c.name;
+            EXPECT_EQ(name.text(), c.out) << c.name;
         }
     }
 }
